The desktop tests open their windows at places where the whole frame fits the screen. Nothing therefore checks, against a real window manager, the promise that a frame designed partly or wholly outside the usable area is moved inside it at its first show, by the least distance and at its designed size. Please cover that for each edge, for the lower right corner and for a frame that just fits. Also check that a later move of such a window stands, right after framing and across hiding and showing. Otherwise a window could open out of reach unnoticed.

The present tests exercise the designed place only where it needs no correction. The test for a move right after framing opens its window at 200, 150 and then moves it to 260, 190, and the outer size that the `Window` constructor passes is 400 by 300. On a screen of ordinary size both frames fit completely, so the designed place and the place the form should end up at are the same point.

That hides a whole behaviour. `tk::Form` promises that at the first show the designed frame is moved by the least distance that makes it fit into the usable area of its screen. With a design at 200, 150, a form that honours this promise and a form that ignores it give the same frame. A mistake in the correction would therefore leave these lines green.

The behaviour also belongs in a test with a real window manager. The placer's decisions can be followed event by event without one, but the header describes window managers that push a new frame away from its place or keep it inside the screen by their own rules. Near an edge those rules come into play together with the form's correction. Only the frame that the X server reports shows who has the last word.

Let me take a usable area of 1280 by 800 starting at 0, 0. A 400 by 300 frame then stands in the lower right corner at 880, 500. A design at 1030, 150 reaches 150 pixels beyond the right edge, and the expected frame is 880, 150 with the size unchanged: only the horizontal coordinate moves. The present move test knows nothing of such a design, because its window always opens at 200, 150.

The least distance is the part that deserves exact values. Checking only that the usable area contains the frame would also accept a window that is centred or thrown into the top-left corner. So each row names both the designed place and the place expected, and the comparison is on the full rectangle, which pins the designed size as well. A design beyond one edge must keep its other coordinate, and the rows for the four single edges say so.

Two rows sit at the boundary. A frame flush with the lower right corner fits exactly and must stay at 880, 500 in my example, while one designed at 881, 501 must come back to 880, 500. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the corner has to be computed with one added before the width or height is subtracted. Without that addition the flush row would really test a frame one pixel short of the edge.

The last row puts the whole frame outside, 200 pixels past the last column and row of the area, so its top-left is on no screen when there is only one. For that case the placer is documented to fall back to the usable area of the window's own screen, so the lower right corner is still the right answer. The expectations take the primary screen as the one the windows open on, which probably holds for the desktop stage. A second screen to the lower right would make that row mean something else.

I could calculate the expected place in the test body by clamping the design into the area. That would repeat the rule under test in a second implementation, and a wrong idea of the rule could end up in both. Rows that state their result are easier to check by reading. The only arithmetic worth sharing is the lower right place, since three tests need it, so it gets a small helper beside one for the usable area.

The numbers 400 and 300 are now needed outside the `Window` constructor too, both for the corner and for the expected rectangles. I make them a constant of `Window` and let the constructor use it. The windows keep exactly the size they have today, and the expectations cannot drift away from what the constructor asks for.

The existing test for a program's move gains most from a second starting place. Its comment says that the placer's return to the designed place must not take the move back. For a design outside the screen, the place to return to is the corrected one, far from 260, 190, so a wrong return would be plain to see. I run the same body for the old design and for one 150 and 120 pixels beyond the corner, and the checks after the move stay as they are.

The correction must also not become a habit. Once the window has settled, its place belongs to the user and the window manager, also across hiding and showing. A separate test opens a window beyond the corner, waits for the corrected frame, moves it to 260, 190, then closes and shows it again. The frame must still be there, neither at the designed place nor at the corrected one. The move is the program's own, made through `move`, and stands in for the user's.

Timing needs the same care as elsewhere in such tests. Before the later move I wait until Qt's copy of the geometry agrees with the server's, because a stale copy could send an old size back with the move. After each expected frame, except the corrected one that the later move starts from, the new tests wait for `PlacerLooks` and compare again, so that a late look at the frame or a late answer of the window manager cannot undo the result after the check has passed.

There are cases I leave out on purpose. Moving a settled window partly off the screen gives different results under different window managers, as some push it back themselves, so no single expectation would be right. A usable area that changes while a window is open would need a panel that reserves space, which is a larger fixture with its own differences between window managers. Both are separate from the first show.

What the tests should pin down is therefore limited: the exact frame after the first show for seven designs, and the survival of a later move for a design that needed correction. Each one needs a window manager and is skipped without one, as the move test already is. The data functions only read the primary screen, which an application object with a screen can supply, so they do no harm where the bodies skip. No product code has to change, as these expectations follow from what the form and the placer already document.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velloran
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tk::Form and tk::Application where the window manager takes part: the outer size fitted once
-// to the frame, size, place and maximised state kept across moves and hiding, activation and
+// to the frame, the frame moved inside the usable area at its first show, size, place and
+// maximised state kept across moves and hiding, activation and
 // focus after another window takes it through the window manager, after hiding and after a box.
 //
 // The access key tests run anywhere. The others need an X server with a window manager, named in
@@ -50,6 +51,9 @@
 }
 
 struct Window {
+    // The designed outer size, frame included.
+    static constexpr QSize Outer{400, 300};
+
     std::unique_ptr<tk::Form> form = std::make_unique<tk::Form>();
     QSignalSpy activated{form.get(), &tk::Form::Activated};
     QPushButton* ende = new QPushButton(QStringLiteral("&Ende"), form.get());
@@ -57,12 +61,23 @@
 
     Window(int left, int top) {
         form->setWindowTitle(QStringLiteral("form at %1,%2").arg(left).arg(top));
-        form->SetOuterGeometry(left, top, 400, 300);
+        form->SetOuterGeometry(left, top, Outer.width(), Outer.height());
         ende->setGeometry(24, 200, 150, 40);
         ende->setShortcut(QKeySequence()); // the form handles access keys, as in the layouts
         other->setGeometry(24, 100, 150, 40);
     }
 };
+
+// The usable area of the screen that the tests' windows open on.
+QRect UsableArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The top-left of a Window's frame that stands in the lower right corner of the usable area.
+QPoint LowerRightPlace() {
+    const QRect area = UsableArea();
+    return {area.right() + 1 - Window::Outer.width(), area.bottom() + 1 - Window::Outer.height()};
+}
 
 // The window manager's part: the frame that the X server reports for the window.
 bool Framed(tk::Form* form) {
@@ -238,16 +253,79 @@
 
     // The program's move right after the window was framed is not taken back by the placer's
     // return to the designed place, which comes once the events queued at the fit are handled.
+    void aMoveByTheProgramRightAfterTheFrameStands_data() {
+        QTest::addColumn<QPoint>("designed");
+        QTest::newRow("designed inside the screen") << QPoint(200, 150);
+        QTest::newRow("designed outside the screen") << LowerRightPlace() + QPoint(150, 120);
+    }
+
     void aMoveByTheProgramRightAfterTheFrameStands() {
         if (!OnADesktop())
             QSKIP("needs an X server with a window manager (TAFEL_DESKTOP_WM)");
-        Window t(200, 150);
+        QFETCH(QPoint, designed);
+        Window t(designed.x(), designed.y());
         t.form->ShowForm();
         QVERIFY(Framed(t.form.get()));
         t.form->move(260, 190);
         QTRY_COMPARE(FrameOnScreen(t.form.get()).topLeft(), QPoint(260, 190));
         QTest::qWait(PlacerLooks);
         QCOMPARE(FrameOnScreen(t.form.get()).topLeft(), QPoint(260, 190));
+    }
+
+    // A frame designed partly or wholly outside the usable area is moved inside at its first
+    // show, by the least distance and with its designed size; one that just fits keeps its place.
+    void aFrameDesignedOutsideTheScreenIsMovedInsideByTheLeastDistance_data() {
+        QTest::addColumn<QPoint>("designed");
+        QTest::addColumn<QPoint>("place");
+        const QRect area = UsableArea();
+        const QPoint corner = LowerRightPlace();
+        QTest::newRow("flush with the lower right corner") << corner << corner;
+        QTest::newRow("one pixel beyond the corner") << corner + QPoint(1, 1) << corner;
+        QTest::newRow("beyond the right edge") << QPoint(corner.x() + 150, 150) << QPoint(corner.x(), 150);
+        QTest::newRow("beyond the bottom") << QPoint(200, corner.y() + 120) << QPoint(200, corner.y());
+        QTest::newRow("beyond the left edge") << QPoint(area.left() - 150, 150) << QPoint(area.left(), 150);
+        QTest::newRow("above the top") << QPoint(200, area.top() - 120) << QPoint(200, area.top());
+        QTest::newRow("wholly outside") << area.bottomRight() + QPoint(200, 200) << corner;
+    }
+
+    void aFrameDesignedOutsideTheScreenIsMovedInsideByTheLeastDistance() {
+        if (!OnADesktop())
+            QSKIP("needs an X server with a window manager (TAFEL_DESKTOP_WM)");
+        QFETCH(QPoint, designed);
+        QFETCH(QPoint, place);
+        Window t(designed.x(), designed.y());
+        t.form->ShowForm();
+        QVERIFY(Framed(t.form.get()));
+        const QRect expected(place, Window::Outer);
+        QTRY_COMPARE(FrameOnScreen(t.form.get()), expected);
+        QTest::qWait(PlacerLooks); // and there it stays
+        QCOMPARE(FrameOnScreen(t.form.get()), expected);
+    }
+
+    // That correction belongs to the first show: once the window has been moved elsewhere, hiding
+    // and showing it brings back neither the designed place nor the corrected one.
+    void aFrameMovedInsideTheScreenKeepsALaterPlaceAcrossHiding() {
+        if (!OnADesktop())
+            QSKIP("needs an X server with a window manager (TAFEL_DESKTOP_WM)");
+        const QPoint corner = LowerRightPlace();
+        Window t(corner.x() + 150, corner.y() + 120);
+        t.form->ShowForm();
+        QVERIFY(Framed(t.form.get()));
+        QTRY_COMPARE(FrameOnScreen(t.form.get()), QRect(corner, Window::Outer));
+        // A move from a stale copy of the geometry would send an old size back to the server.
+        QVERIFY(QtAgreesWithTheServer(t.form.get()));
+        t.form->move(260, 190);
+        const QRect placed(QPoint(260, 190), Window::Outer);
+        QTRY_COMPARE(FrameOnScreen(t.form.get()), placed);
+        QTest::qWait(PlacerLooks);
+        QCOMPARE(FrameOnScreen(t.form.get()), placed);
+        t.form->close();
+        QTRY_VERIFY(!t.form->isVisible());
+        t.form->ShowForm();
+        QVERIFY(QTest::qWaitForWindowExposed(t.form.get()));
+        QTRY_COMPARE(FrameOnScreen(t.form.get()), placed);
+        QTest::qWait(PlacerLooks);
+        QCOMPARE(FrameOnScreen(t.form.get()), placed);
     }
 
     // The design allows for a frame of its own: where the window manager's frame is larger, the
